The test for a shuffle that is forced to change the order runs with no track on either deck. It therefore says nothing about where the decks end up when that last swap moves their tracks. With fixed draws the new deck positions are predictable, so they should be checked as exact numbers. Please cover decks on tracks that move, a deck whose track stays put, both decks on the same track, and one deck without a track. A deck left at its old position would show and preload the wrong song. The existing checks must stay.

`shuffleForcesAChange` feeds `shuffleFillerTracks` a source whose top value leaves every entry in place. The shuffle then ends in the order it began with, and the function has to alter that order itself. The test checks `plan.tracks` and `plan.changed`, but it passes -1 for both decks. `FillerReorderPlan` also carries `deckAIndex` and `deckBIndex`, and in this test neither of them is looked at.

That matters because the forced swap is an extra step on top of the ordinary draws. The header promises one reorder of the whole list with the deck positions kept on their tracks. An implementation could follow the decks correctly through the drawn swaps and still forget them in the final one. For the tracks a, b the result is b, a, so a deck on position 0 has to end on 1. Today a plan that left that deck on 0 would pass this table, since the table never puts a deck on a track.

A shuffle with the system random source is a poor place to look for this. On a long list the original order practically never comes out, so the forced swap would hardly ever run. With the fixed source it runs every time there is a differing path to swap with. I therefore extend the existing table with `deckA`, `deckB`, `movedA` and `movedB`, instead of writing a second table with the same track lists.

I keep the call with -1 and -1 exactly as it is and make a second call with the decks of the row. Replacing the first call would lose the case of two decks without tracks in the rows that now name real positions. The second call checks the order and the changed flag again, which also pins down that deck positions don't influence the shuffle. Reusing `identity` is safe, because its single value is repeated for as long as it is drawn from.

The rows cover different movements. With two tracks the decks 0 and 1 become 1 and 0. With a, b, c, d the forced order is b, a, c, d, so a deck on 1 goes to 0 while a deck on 3 stays on 3. With a, a, b the order becomes b, a, a, so the deck on 2 goes to 0. The other deck has no track there, and its -1 has to remain -1.

Equal paths need care. In the a, a, b row I put no deck on an "a", because the two copies can't be told apart by path. Whether the deck then lands on the first or the second copy is a detail that the header's wording doesn't settle. The rows whose order stays unchanged keep -1 for both decks. The contract speaks of a reorder, and I don't want to claim more about a plan that reports no change.

The drawn swaps deserve the same precision, so I also want a table of fixed draws over a, b, c, d. Each draw is scaled by i + 1, for i from 3 down to 1. A value of 0 always picks position 0, which gives b, c, d, a. Decks on 0 and 2 hold a and c, so they have to come out on 3 and 1. The value 0x80000000 gives a, d, b, c, and decks on 1 and 3 have to come out on 2 and 1.

The third set of draws is 0xC0000000, 1 and 0xFFFFFFFF. Its first and last swaps exchange a place with itself, and the middle one exchanges positions 2 and 0, which leaves c, b, a, d. Decks on 0 and 2 therefore trade places. Two more rows cover the combinations a swap table easily forgets. Both decks may hold the same track, so 2 and 2 must become 3 and 3 under the 0x80000000 draws. A deck without a track must stay at -1 while the other one moves from 3 to 2 under the zero draws.

In that new test I compare the exact indexes and also the path at each returned index with the path the deck held before. The numbers catch a wrong position directly, and the path comparison shows that the expected numbers describe the right tracks. I read the paths with `value()`, because the row with -1 would be out of bounds for `at()`. `plan.changed` must be true in every row, since none of these orders equals the starting one.

No other part of the program has to change, as `shuffleFillerTracks` already takes both deck positions and returns both. The new test and its data function must be declared among the private slots, because Qt Test runs only what is declared there. Since the decks hold paths that occur only once in the list wherever a number is expected, the checks don't depend on whether the shuffle follows positions or looks up paths afterwards. That leaves the implementation free while holding it to what the decks need.

@@ -54,6 +54,8 @@
   void shuffleForcesAChange();
   void shuffleOrdersAreUniform();
   void shuffleKeepsTheDecksOnTheirTracks();
+  void shuffleMovesTheDecksWithTheExactSwaps_data();
+  void shuffleMovesTheDecksWithTheExactSwaps();
   void unshuffleRestoresTheOrderAndKeepsEdits();
   void remapFollowsThePaths();
   void preloadList_data();
@@ -221,20 +223,31 @@
   QTest::addColumn<QStringList>("tracks");
   QTest::addColumn<QStringList>("shuffled");
   QTest::addColumn<bool>("changed");
-  QTest::newRow("two tracks always swap") << QStringList({"a", "b"}) << QStringList({"b", "a"}) << true;
+  // Deck positions before the shuffle and after it. A deck is only put on a path that occurs once,
+  // so its new position is beyond doubt.
+  QTest::addColumn<int>("deckA");
+  QTest::addColumn<int>("deckB");
+  QTest::addColumn<int>("movedA");
+  QTest::addColumn<int>("movedB");
+  QTest::newRow("two tracks always swap") << QStringList({"a", "b"}) << QStringList({"b", "a"}) << true
+                                          << 0 << 1 << 1 << 0;
+  // Deck A is on "b", which the forced swap moves; deck B is on "d", which it leaves alone.
   QTest::newRow("identity swaps the first two") << QStringList({"a", "b", "c", "d"})
-                                                << QStringList({"b", "a", "c", "d"}) << true;
+                                                << QStringList({"b", "a", "c", "d"}) << true << 1 << 3 << 0 << 3;
   // Position 1 holds the same path as position 0, so swapping those two would show nothing;
   // position 2 is taken instead.
   QTest::newRow("first differing path is taken") << QStringList({"a", "a", "b"}) << QStringList({"b", "a", "a"})
-                                                 << true;
-  QTest::newRow("all the same: unchanged") << QStringList({"a", "a"}) << QStringList({"a", "a"}) << false;
-  QTest::newRow("one track") << QStringList({"a"}) << QStringList({"a"}) << false;
-  QTest::newRow("empty") << QStringList() << QStringList() << false;
+                                                 << true << 2 << -1 << 0 << -1;
+  QTest::newRow("all the same: unchanged") << QStringList({"a", "a"}) << QStringList({"a", "a"}) << false
+                                           << -1 << -1 << -1 << -1;
+  QTest::newRow("one track") << QStringList({"a"}) << QStringList({"a"}) << false << -1 << -1 << -1 << -1;
+  QTest::newRow("empty") << QStringList() << QStringList() << false << -1 << -1 << -1 << -1;
 }
 
 void FillerTrackChoiceTest::shuffleForcesAChange() {
   QFETCH(QStringList, tracks);
+  QFETCH(int, deckA);
+  QFETCH(int, deckB);
   // The top value keeps every entry in place, so the shuffle comes out as it went in.
   FixedSource identity{{0xFFFFFFFFu}};
   // Scaled by i + 1, the top value falls just short of i + 1 and rounds down to i, so each place
@@ -242,6 +255,14 @@
   const FillerReorderPlan plan = shuffleFillerTracks(tracks, -1, -1, identity.source());
   QTEST(plan.tracks, "shuffled");
   QTEST(plan.changed, "changed");
+
+  // The same draws with the decks of the row: the order stays the same, and the decks go along
+  // with the forced swap.
+  const FillerReorderPlan withDecks = shuffleFillerTracks(tracks, deckA, deckB, identity.source());
+  QTEST(withDecks.tracks, "shuffled");
+  QTEST(withDecks.changed, "changed");
+  QTEST(withDecks.deckAIndex, "movedA");
+  QTEST(withDecks.deckBIndex, "movedB");
 }
 
 // The real random source is used here, so single results can't be predicted and the test judges
@@ -294,6 +315,39 @@
   QCOMPARE(outside.deckBIndex, -1);
 }
 
+// With fixed draws the new order of "a", "b", "c", "d" is known, and so is the exact position each
+// deck has to end on.
+void FillerTrackChoiceTest::shuffleMovesTheDecksWithTheExactSwaps_data() {
+  QTest::addColumn<QList<quint32>>("values");
+  QTest::addColumn<int>("deckA");
+  QTest::addColumn<int>("deckB");
+  QTest::addColumn<int>("movedA");
+  QTest::addColumn<int>("movedB");
+  const QList<quint32> low{0u};                                   // b, c, d, a
+  const QList<quint32> half{0x80000000u};                         // a, d, b, c
+  const QList<quint32> mixed{0xC0000000u, 0x00000001u, 0xFFFFFFFFu};  // c, b, a, d
+  QTest::newRow("low draws") << low << 0 << 2 << 3 << 1;
+  QTest::newRow("half draws") << half << 1 << 3 << 2 << 1;
+  QTest::newRow("decks trade places") << mixed << 0 << 2 << 2 << 0;
+  QTest::newRow("both decks on one track") << half << 2 << 2 << 3 << 3;
+  QTest::newRow("deck A without a track") << low << -1 << 3 << -1 << 2;
+}
+
+void FillerTrackChoiceTest::shuffleMovesTheDecksWithTheExactSwaps() {
+  QFETCH(QList<quint32>, values);
+  QFETCH(int, deckA);
+  QFETCH(int, deckB);
+  const QStringList abcd{"a", "b", "c", "d"};
+  FixedSource fixed{values};
+  const FillerReorderPlan plan = shuffleFillerTracks(abcd, deckA, deckB, fixed.source());
+  QVERIFY(plan.changed);
+  QTEST(plan.deckAIndex, "movedA");
+  QTEST(plan.deckBIndex, "movedB");
+  // value() because a deck without a track has index -1 on both sides.
+  QCOMPARE(plan.tracks.value(plan.deckAIndex), abcd.value(deckA));
+  QCOMPARE(plan.tracks.value(plan.deckBIndex), abcd.value(deckB));
+}
+
 // Remembered tracks that still exist come first in their old order: a, b, d. The rest follow in
 // their shuffled order: y, a, x, from positions 0, 2 and 3. The "a" at position 5 is therefore the
 // one matched with the remembered entry, and the other copy counts as added.
